Word and doubleword accesses to the PC's byte-wide ports are only partly honoured. A word written to port 70h selects a CMOS register but loses the data byte meant for 71h, and a word read from 20h never reaches 21h. Ports below 100h, the game port, the sound card with its OPL aliases, the floppy controller and the serial port should treat a wide access as byte accesses to consecutive ports, lowest first. Each byte should go to whatever decodes its own port, even past the end of the device. Single-byte accesses must behave as today.

ReadPort and WritePort already know that some devices decode bytes, but they apply that knowledge unevenly. Both split an access of two or more bytes when it starts in 220h-22Fh or 388h-38Bh, and again inside the IsDmaPort branch. The floppy controller and the serial port have their own splits further down. A wide access to any other byte-wide port goes on as one access, and its handler sees the first port only.

The interrupt controllers show this on the read side. The line for IsPicPort returns pic.ReadPort(port), which takes no width and yields one byte, and the timer line for 40h-42h has the same form. Suppose the controller answers 01h at port 20h and B8h at port 21h. A word read at 20h gives 0001h today, because port 21h is never asked. With the split it gives B801h, which is what two byte reads would have assembled.

On the write side, the case that matters most is the CMOS idiom of writing a word to 70h, with the index in the low byte and the data in the high byte. Take 0A0Fh. Neither split condition covers 70h, so the value travels on whole, and the handler for 70h probably keeps just the low byte as the index; that is worth confirming. With the split, WritePort is called with 0Fh for port 70h and then with 0Ah for port 71h, so the index is in place before the data arrives.

I could add a split to each missing branch, but that repeats the same decision for the interrupt controllers, the timer, the keyboard ports, the CMOS ports and port 92h, and the next port to be added could miss it again. One predicate, IsByteWidePort, asked once near the top of each function, is easier to keep right. After that test, the branches for these devices can assume that they serve a single byte.

For the board itself, the predicate takes everything below 100h and not a list of decoded ports. A wide access can start on an undecoded port and still cover a decoded one: a word at 6Fh includes 70h, for example. Undecoded bytes lose nothing by being split, because a one-byte read that nothing answers returns AllOnes(1), and several of those side by side equal the AllOnes value of the whole width.

This choice has a consequence that I accept knowingly. A word written to port 80h now sends its high byte to 81h, which IsDmaPort counts as a DMA port. Guests that write diagnostic codes almost certainly use byte writes there, and a bus with eight data lines would deliver the second byte to 81h as well. I prefer following the bus to making an exception for one port.

The floppy and serial splits have a different weakness: they hand every byte to their own device, even when the access runs past its ports. A word read at 3FFh asks the UART for register 7 and then, because of the mask with 7, for register 0. If register 7 holds 00h and register 0 holds 41h, the guest gets 4100h and has probably consumed a received character. Under the new rule port 400h is decoded on its own, finds no device and floats, so the result is FF00h.

The floppy controller benefits in the same way. A word at 3F5h currently passes 3F6h to ReadFdcPort or WriteFdcPort, although IsFloppyPort does not list that port. Afterwards 3F6h goes through the port map like any other byte, and probably arrives at the disk controller. A sloppy word write to 3F5h can therefore reach a disk control register, which is again what the port numbers say should happen. A word at 3F4h still reads 3F4h and then 3F5h from the floppy controller.

Once every byte-wide device is split in one place, the bytewise and self lambdas have no other user, so the loop can stand directly in the branch. The recursive read is masked to eight bits before it is shifted, which keeps the guarantee that the old cast to uint8_t gave. The nested calls are safe under the lock, because MachineLockUnlessHeld takes the machine lock only when the calling thread does not hold it. Each nested call has width 1, so the recursion is one level deep.

The network card keeps its place ahead of the split, because ne2000.ReadPort and ne2000.WritePort take the width and handle it themselves. The predicate does not name the IDE, CD-ROM or video ports either, since those devices also receive the access width. Moving them to byte accesses would change how their data ports work, which has nothing to do with this need.

Wide reads can now show different high bytes to a guest. A word read of the game port at 201h gets FFh from undecoded port 202h in its upper half, and a word read at 60h also reads 61h. Code that looks only at the low byte sees the same value as before. The read handlers for neighbouring ports do run now, so any side effect they have takes place, as it would for separate byte reads.

Tests should first pin the CMOS word write, by reading the register back through byte accesses, and the word read at 20h against two byte reads. A word at 3FFh should return FFh in its high byte and leave a waiting serial character in place. I would also check a doubleword across 81h-84h, a word at 220h and a word at 3F8h, whose results should not move. Since WidthInBytes accepts widths in bits too, one case with width 16 should match the same case with width 2.

@@ -1,6 +1,7 @@
 // The I/O port map. Every IN and OUT of the processor arrives here with the
 // port and the access width, is decoded in a fixed order, and goes to the
-// owning device, split into byte accesses where the device decodes bytes.
+// owning device. A word or doubleword at a byte-wide device is first split
+// into byte accesses to consecutive ports, each decoded on its own.
 // The machine itself answers PCI configuration mechanism #1 (CF8h, CFCh-
 // CFFh) for its host bridge and ISA bridge, and the private ports through
 // which the video BIOS's protected-mode VBE code sets the bank and the
@@ -41,6 +42,17 @@
 bool IsFloppyPort(uint16_t port) { return port == 0x3F2 || port == 0x3F4 || port == 0x3F5; }
 bool IsIdeReadPort(uint16_t port) { return InRange(port, 0x1F0, 0x1F7) || port == 0x3F6 || port == 0x3F7; }
 bool IsAtapiReadPort(uint16_t port) { return InRange(port, 0x170, 0x177) || port == 0x376 || port == 0x377; }
+
+// The devices on eight data lines: the board's own ports below 100h (DMA,
+// interrupt controllers, timer, keyboard, CMOS, port 92h), the game port,
+// the sound card with its OPL3 aliases, the floppy controller and the
+// serial port. The bus carries a word or doubleword at one of their ports
+// as byte accesses to consecutive ports, lowest first, and each byte goes
+// to whatever decodes its own port, or to nothing.
+bool IsByteWidePort(uint16_t port) {
+  return port < 0x100 || port == 0x201 || InRange(port, 0x220, 0x22F) || InRange(port, 0x388, 0x38B) ||
+         IsFloppyPort(port) || InRange(port, 0x3F8, 0x3FF);
+}
 
 // Commands of the ATA command register that move sector data.
 bool IsDiskTransferCommand(uint8_t command) {
@@ -57,26 +69,22 @@
 uint32_t Machine::ReadPort(uint16_t port, uint32_t width) {
   MachineLockUnlessHeld guard(machineLock);
   const uint32_t bytes = WidthInBytes(width);
-  auto bytewise = [&](auto&& readByte) {
+
+  if (InRange(port, 0x300, 0x31F)) return ne2000.ReadPort(port, bytes);
+  if (bytes >= 2 && IsByteWidePort(port)) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) {
-      value |= uint32_t{readByte(static_cast<uint16_t>(port + i))} << (8 * i);
+      value |= (ReadPort(static_cast<uint16_t>(port + i), 1) & 0xFFu) << (8 * i);
     }
     return value;
-  };
-  auto self = [this](uint16_t p) { return static_cast<uint8_t>(ReadPort(p, 1)); };
-
-  if (InRange(port, 0x300, 0x31F)) return ne2000.ReadPort(port, bytes);
-  if (bytes >= 2 && (InRange(port, 0x220, 0x22F) || InRange(port, 0x388, 0x38B))) return bytewise(self);
-  if (IsDmaPort(port)) {
-    if (bytes >= 2) return bytewise(self);
-    return dma.ReadPort(port);
-  }
+  }
+  // From here on the byte-wide devices see single bytes only.
+  if (IsDmaPort(port)) return dma.ReadPort(port);
   if (const int opl = OplOffset(port); opl >= 0) return soundBlaster.ReadOplStatus(static_cast<uint32_t>(opl));
   if (InRange(port, 0x224, 0x22F)) return soundBlaster.ReadPort(port);
   if (IsPicPort(port)) return pic.ReadPort(port);
   if (InRange(port, 0x40, 0x42)) return pit.ReadPort(port);
-  if (IsFloppyPort(port)) return bytewise([this](uint16_t p) { return ReadFdcPort(p); });
+  if (IsFloppyPort(port)) return ReadFdcPort(port);
   if (port == 0x3F7) {
     // The drive address register shares its port with the floppy
     // controller, which drives bit 7 with the disk-change line.
@@ -114,9 +122,7 @@
     }
     return value;
   }
-  if (InRange(port, 0x3F8, 0x3FF)) {
-    return bytewise([this](uint16_t p) { return ReadUart(static_cast<uint8_t>((p - 0x3F8) & 7)); });
-  }
+  if (InRange(port, 0x3F8, 0x3FF)) return ReadUart(static_cast<uint8_t>(port - 0x3F8));
   return AllOnes(bytes);
 }
 
@@ -124,27 +130,22 @@
   MachineLockUnlessHeld guard(machineLock);
   const uint32_t bytes = WidthInBytes(width);
   const uint8_t low = static_cast<uint8_t>(value);
-  auto bytewise = [&](auto&& writeByte) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-      writeByte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
-    }
-  };
-  auto self = [this](uint16_t p, uint8_t b) { WritePort(p, b, 1); };
 
   if (InRange(port, 0x300, 0x31F)) {
     ne2000.WritePort(port, value, bytes);
     return;
   }
-  if (bytes >= 2 && (InRange(port, 0x220, 0x22F) || InRange(port, 0x388, 0x38B))) {
-    bytewise(self);
-    return;
-  }
+  if (bytes >= 2 && IsByteWidePort(port)) {
+    // In port order, so a word at 70h sets the CMOS index before its high
+    // byte is stored through 71h.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      WritePort(static_cast<uint16_t>(port + i), (value >> (8 * i)) & 0xFFu, 1);
+    }
+    return;
+  }
+  // From here on the byte-wide devices see single bytes only.
   if (IsDmaPort(port)) {
-    if (bytes >= 2) {
-      bytewise(self);
-    } else {
-      dma.WritePort(port, low);
-    }
+    dma.WritePort(port, low);
     return;
   }
   if (const int opl = OplOffset(port); opl >= 0) {
@@ -185,7 +186,7 @@
     return;
   }
   if (IsFloppyPort(port)) {
-    bytewise([this](uint16_t p, uint8_t b) { WriteFdcPort(p, b); });
+    WriteFdcPort(port, low);
     return;
   }
   if (InRange(port, 0x170, 0x177) || port == 0x376) {
@@ -228,7 +229,7 @@
     return;
   }
   if (InRange(port, 0x3F8, 0x3FF)) {
-    bytewise([this](uint16_t p, uint8_t b) { WriteUart(static_cast<uint8_t>((p - 0x3F8) & 7), b); });
+    WriteUart(static_cast<uint8_t>(port - 0x3F8), low);
     return;
   }
   if (port == 0x92) {
